Some stream tests can pass without the behaviour they check: the write-flush check never proves that a message was waiting or was discarded, the hangup getmsg lengths already hold the expected zero, and the remembered write queue survives from one test into the next. These checks should fail when the behaviour is missing.

The weakness is the same in three spots: the state a check looks for can already be there before the call under test. In the flush test, "lost" is written while `blocked` is true, `I_FLUSH` is sent with `FLUSHW`, and `q_count` must be 0. Nothing confirms that the count was above 0 before the flush. In the hangup test, `ci` and `di` are built with `len` 0, and the expected result of getmsg is also 0. In `SetUp`, `blocked` is reset but `last_wq` is not, so a test can start with the queue pointer left by the previous test's stream, which is probably freed by then.

For the flush I want a check on each side of the ioctl. Before it, `q_count` must be 4, the length of "lost". If the message never stayed on the queue, the present lines see 0 after the flush and pass, whereas the new assertion stops the test at 0 against 4. After it, I write "after" and read it back before "kept" is written. If a faulty flush sent "lost" upstream instead of discarding it, the count would still be 0, and the later `FLUSHR` would wipe the evidence from the head. With the new read, that fault gives "lostafter" instead of "after". The read has to come at this point, because data written after the `FLUSHR` can no longer show the difference.

For the hangup, I start both lengths at 5. A getmsg that returns 0 without storing the lengths leaves 0 today and passes; with the new start it leaves 5 and fails. I avoid -1 because that is the value for an absent part, and a leftover -1 would look like a real answer from the call. The length on input should not matter, since `maxlen` gives the room. Declaring `buf` first lets both records be complete where they are initialised, with no separate assignment of their addresses.

Resetting `last_wq` belongs in `SetUp`, beside `blocked`, so that every test in the fixture starts the same way whatever order the tests run in. A null pointer there means that this test's stream has not put a message yet. The existing expectations keep their values, and the module's procedures need no change. The new expectations follow from the queueing that the flush test already relies on, so they should hold with the program as it stands.

@@ -141,6 +141,8 @@
         // The minor is passed by address, and all later calls use the value the clone leaves in
         // it.
         ASSERT_EQ(ops->d_clone(&minor, 0, &r.cred), 0);
+        // A queue left over from an earlier test's stream must not pass for this one's.
+        last_wq = nullptr;
         blocked = false;
     }
     void TearDown() override
@@ -277,10 +279,16 @@
 
     blocked = true;
     ASSERT_EQ(write("lost"), 0);
+    // The 0 checked after the flush proves something only if the message is waiting before it.
+    ASSERT_EQ(last_wq->q_count, 4u) << "the message waits for the flush";
     std::int64_t rval = 0;
     ASSERT_EQ(ioctl(I_FLUSH, FLUSHW, &rval), 0);
     EXPECT_EQ(last_wq->q_count, 0u) << "FLUSHW emptied the module's write queue";
     blocked = false;
+    // An empty queue could also mean that the message went upstream. This is read before the
+    // FLUSHR below, which would hide that.
+    ASSERT_EQ(write("after"), 0);
+    EXPECT_EQ(read(64), "after") << "the flushed message was discarded, not sent on";
     // No longer blocked, this passes the module and waits at the head, where the FLUSHR below
     // discards it.
     ASSERT_EQ(write("kept"), 0);
@@ -299,9 +307,10 @@
     int err = -1;
     EXPECT_EQ(read(64, &err), "") << "then end of file";
     EXPECT_EQ(err, 0);
-    str_strbuf ci{8, 0, 0}, di{8, 0, 0};
     char buf[8];
-    ci.buf = di.buf = a(buf);
+    // The lengths start at neither 0 nor -1, so that the 0s checked below must have been stored by
+    // the call.
+    str_strbuf ci{8, 5, a(buf)}, di{8, 5, a(buf)};
     std::int64_t rval = -1;
     ASSERT_EQ(ops->d_getmsg(minor, a(&ci), a(&di), 0, &rval), 0);
     // After a hangup getmsg succeeds with both lengths 0, whereas a part that is merely absent
